Board time is not continuous when the time mode is changed while the board is running. Going from virtual to real drops the virtual time reached so far and shows the host time since the last reset. Going back brings up an old counter value. Scheduled events and waits hold absolute board times, so after such a change they come due far too late or too early. Changing the mode should let board time carry on from the value it had, in both directions. Setting the mode already in force should change nothing, and a new boot should still start at 0.

Board time has two independent sources. In virtual mode now_ns returns the counter g_now, and in real mode it returns wall_ns, which is the steady clock's distance from g_wall0. set_time_mode only stores the new value in g_mode. Nothing transfers the time from one source to the other, so the first read after a change returns whatever the other source happens to hold.

Going from virtual to real shows the problem well. Suppose reset_clock ran 20,000,000 ns ago on the host and the virtual counter has reached 5,000,000,000. After the change, now_ns returns about 20,000,000, so board time falls back by nearly five seconds. An event due at 5,000,001,000 should fire 1,000 ns later, but it now has to wait about 4,980,001,000 ns. The other direction is just as wrong. If the board runs in real mode for 3,000,000,000 ns after a reset and then goes virtual, g_now still holds 0 and board time starts again from there.

This matters because the rest of the program works with absolute board times. The watchdog model schedules its expiry with schedule_at, and the delay code in the board support computes its end as now_ns plus a duration. Neither can know that the scale has moved underneath it. Boot itself is unaffected, because the start code sets the mode and then calls reset_clock, which puts both sources back to zero. The defect therefore concerns a change of mode on a running board.

I want set_time_mode to prepare the source it is about to activate. For real mode it places the wall clock's origin so that the distance from the origin equals g_now at that moment. For virtual mode it stores the current wall_ns value in g_now. In the first example board time then continues from 5,000,000,000, and the event comes due after 1,000 ns. In the second example the counter starts at 3,000,000,000. A round trip also adds up: 5 s virtual followed by 2 s real gives about 7 s once the board is virtual again.

The alternative is to shift the due times of the queued events by the size of the jump. That would repair the queue but not the deadlines that callers have already computed from now_ns, and board time would still run backwards. Another option is to keep a separate offset that is added in both modes, but then each function that moves the counter would have to account for it. Moving the origin leaves g_now as plain board time in virtual mode, so the code that advances it keeps its meaning.

The origin can no longer be a plain time_point. Today reset_clock assigns g_wall0 without synchronisation while another thread may be reading it in wall_ns, and a change of mode would add a second writer. I store it as an atomic uint64_t in steady clock nanoseconds. Virtual time can be further on than the steady clock's own reading, which puts the origin below zero. Unsigned arithmetic deals with that: with a host reading of 1,000,000,000 and board time 5,000,000,000 the origin wraps, and subtracting it from the host reading 1,000,002,000 gives 5,000,002,000. wall_ns has to load the origin before it reads the host clock, because otherwise a reset between the two reads could produce a huge value.

The order of publication matters as well. The new source must be set before g_mode is stored, and now_ns must load the mode with acquire rather than relaxed ordering. Otherwise a thread could see the new mode together with the old time. An elapse on another thread that overlaps the change may still be lost, which I accept because it concerns only that one small step.

Two threads that change the mode together, or a change that meets a reset, could mix their values. I use the existing events mutex for both and move the two time stores in reset_clock inside its locked block. events_mutex allocates its mutex on first use, and set_time_mode can now be that first use. Allocations made by the simulated hardware are accounted through DeviceScope, so set_time_mode needs one as well.

Setting the mode that is already active should return early. If real mode were set again without that check, the code would recompute the origin from a stale g_now, and it would cause the very jump I want to remove. One point remains to be checked: an idle loop that is already asleep on a real deadline probably sleeps to its end after a change to virtual.

Tests should pin down both directions. After reset_clock and advance_to(5,000,000,000), a change to real must give a time of at least 5,000,000,000, and a change back must not give less than the last real reading. A repeated set_time_mode with the same value must leave virtual time exactly as it was. In virtual mode, reset_clock must still give 0 after a round trip, so that a carried-over time cannot leak into the next boot.

@@ -1,6 +1,8 @@
 /*
  * Keeps board time and the queue of events that fire on it. In virtual mode time is a counter
  * moved by elapse, advance_to and reset_clock; in real mode it is read from the steady clock.
+ * A change of mode carries board time over to the other clock, so the times of queued events and
+ * the deadlines that callers hold keep their meaning.
  * Scheduling and cancelling change the queue under one mutex and republish the earliest due time
  * in an atomic, so run_due_events can return early without the lock. Callbacks run with the mutex
  * released, so they may schedule or cancel events themselves.
@@ -22,7 +24,16 @@
 
 std::atomic<uint64_t> g_now{0};
 std::atomic<TimeMode> g_mode{TimeMode::Virtual};
-WallClock::time_point g_wall0 = WallClock::now();
+
+// The steady clock's own reading in nanoseconds.
+uint64_t host_ns() {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now().time_since_epoch())
+          .count());
+}
+// The host_ns reading at which board time was 0, for real mode. It wraps below zero when virtual
+// time was further on than the steady clock; the subtraction in wall_ns wraps back.
+std::atomic<uint64_t> g_wall_origin{host_ns()};
 
 std::mutex& events_mutex() {
   static auto* m = new std::mutex;  // never destroyed: host threads may outlive static destruction
@@ -46,14 +57,18 @@
 }
 
 uint64_t wall_ns() {
-  return static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(WallClock::now() - g_wall0).count());
+  // The origin is loaded first: a reset between the two reads would otherwise put it after the
+  // host reading, and the difference would wrap to a huge time.
+  const uint64_t origin = g_wall_origin.load();
+  return host_ns() - origin;
 }
 
 }  // namespace
 
 uint64_t now_ns() {
-  if (g_mode.load(std::memory_order_relaxed) == TimeMode::Real) return wall_ns();
+  // Acquire pairs with the store in set_time_mode: a thread that sees the new mode also sees the
+  // time carried over to it.
+  if (g_mode.load(std::memory_order_acquire) == TimeMode::Real) return wall_ns();
   return g_now.load(std::memory_order_relaxed);
 }
 
@@ -99,7 +114,22 @@
   }
 }
 
-void set_time_mode(TimeMode mode) { g_mode.store(mode); }
+void set_time_mode(TimeMode mode) {
+  detail::DeviceScope scope;  // the first use of the events mutex allocates it
+  // The mutex keeps two changes of mode, or a change and a reset, from mixing their times.
+  std::lock_guard<std::mutex> lock(events_mutex());
+  // The clock of the mode in force is the right one already; the other one is stale.
+  if (g_mode.load() == mode) return;
+  // Board time goes on from its present value. The clock of the new mode is set before the mode
+  // is published, so that no reader finds the new mode with an old time.
+  if (mode == TimeMode::Real) {
+    g_wall_origin.store(host_ns() - g_now.load());
+  } else {
+    g_now.store(wall_ns());
+  }
+  g_mode.store(mode);
+}
+
 TimeMode time_mode() { return g_mode.load(); }
 
 namespace detail {
@@ -114,9 +144,10 @@
     dropped.swap(g_events);
     g_event_time.clear();
     refresh_next_locked();
-  }
-  g_now.store(0);
-  g_wall0 = WallClock::now();
+    // Both clocks go back to 0, whichever mode is in force.
+    g_now.store(0);
+    g_wall_origin.store(host_ns());
+  }
   g_running_events.store(false);  // a boot may have ended inside an event
 }
 
